The title sign tests place only records with a single sprite at offset (0, 0), and the work RAM helper always puts the sign at y 40. A sign that ignored a sprite's own offset, or its y position, could still pass. Please cover signs made of several sprites: each one placed relative to the sign, including x above 255 and another y, the count cut to the caller's room, and the sprite count following the script after the hand-over and starting over after a reset. Writing a record that ends early should also not require spelling out its end mark.

The two existing title sign tests build their records the same way. The hand-over test gives records 5, 6 and 9 one sprite at (0, 0), whose tile is the record number, followed by an entry with x byte 0 and its sign bit set. The empty-script test does the same for record 9 alone. That is enough to tell which record is shown, but it says almost nothing about where the sprites of a sign go.

The reason is arithmetic. If a sprite's own offset is (0, 0), its drawn position equals the sign's position, whether or not the code adds the offset. TitleWram makes this worse for the vertical axis, because it always stores 40 at 0x27F. Code that dropped the entry's x and y, or that returned a constant 40 for y, would give the same output for these records as correct code.

A concrete input shows the difference. Under the present setup, a sign at x 100 with the record 9 sprite at (0, 0) should come out at (100, 40), and so would a version that ignored offsets. In the new test the sign is at (300, 90) and the first sprite is at (10, -2), so the expected position is (310, 88). A version that ignored the sprite's offset would report (300, 90) and fail.

The horizontal value 300 is deliberate. TitleWram splits x over two bytes: the low byte at 0x277 becomes 44, and bits 8 and 9 go into 0x278, which also holds the hand-over flag in bit 1. With x 300 and no hand-over, 0x278 is 1, so the ninth bit of x is set while the hand-over bit stays clear. This reads bit 8 on its own, without the shift in position that the hand-over flag causes because it is also x bit 9.

The other two sprites of that record cover the remaining offsets. The byte 0xF0 with its sign bit set stands for -16, so the second sprite is expected at x 284 and y 95. The third has x byte 0 without the sign bit, which makes it a real sprite at the sign's own x, and its y offset of 3 gives 93. I also check the large flag of all three, since only the first sets it and a flag taken from the wrong entry would then show.

The room passed by the caller deserves its own check now that a record has more than one sprite. With a one-sprite record, a limit can only be seen at zero. With three sprites I can ask for two, one and none and expect exactly that count. Before each call I set the tile of the first slot beyond the room to -1 and check that it survives, because a correct count with a write past the end would still be a fault. I infer the cutting from KvSelector_Record, which takes the same kind of capacity argument, and the sign probably goes through it.

The script needs a similar case. In the hand-over test every record has one sprite, so a count left over from the previous record would go unnoticed. I give record 5 two sprites and record 6 three, and let the script show each for one frame, so the counts should run 2, 3, 2 as it loops. The last sprite's position is checked in the first two steps. For a handed-over sign at x 200, the hand-over flag makes the value 712, which reads as -312 in signed 10 bits, so the record 5 sprite at offset 8 belongs at -304.

The same test can pin what KvTitleSign_Reset does in the middle of a script. After three handed-over frames the next record would be 6. I reset, expect no sprites, make the sign active again without the hand-over bit, and hand it over once more. Two sprites then mean that the script began at record 5, while three would mean that it had kept its old place. Because the two records differ in their count, the count alone decides this.

For the fixture, I prefer an option on Records::Record to more hand-written end marks. The entry {0, 0, 0, 0, true, false} looks like a sprite, and only someone who remembers the record format reads it as a terminator. With end_mark set, Record appends that entry itself. The option is false by default, so a call without it hands over the same entries as before, which matters for records that fill the whole mask or that place something behind the mark on purpose.

This means that Record takes its vector by value, because it may append to it. Copying a handful of entries in a test costs nothing that matters, and the braced lists at the call sites still convert as they do now. The one limit is size: the mask has two bits per entry and holds eight, so a record with an appended mark can have seven sprites at most. I state that in the comment above the function, next to the existing sentence about eight entries.

For the vertical position I add a defaulted y argument to TitleWram, with 40 as the default, instead of letting each test overwrite 0x27F afterwards. TitleWram writes that word on every call, so a separate write would have to be repeated after each one and would be easy to forget in a multi-frame test. Existing calls keep their value of 40. The two old record set-ups move to the new option, and the entries written for them stay the same.

I leave the lag flag out of the new tests, since its rule for a sign that moves only vertically is not something I want to guess. I also keep all y values inside the picture, so that no expectation depends on how a negative y or one past 255 is treated. The comment at the top of the file lists what the tests cover, so it should mention the placement and the room as well.

@@ -1,6 +1,7 @@
 // The scenario selector and the title sign from synthetic metasprite records: record
 // decoding (sign bits, large flags, the end mark), the strip's scroll from OAM entry 0, the
-// selector's full sprite list, and the title sign's script once handed over.
+// selector's full sprite list, the placement and room of the title sign's sprites, and the
+// sign's script once handed over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,7 +42,10 @@
   // has two bits per entry, so a record holds at most eight; those take 2 + 8 * 4 = 34 bytes and
   // fit the 0x40 spacing. Numbers below 64 stay clear of the title script that the sign tests put
   // at $00:C000.
-  void Record(int n, const std::vector<Entry> &entries) {
+  // With end_mark set, the entry that ends a record (x byte 0 with its sign bit) follows the given
+  // ones; it takes a place in the mask too, which leaves room for seven sprites.
+  void Record(int n, std::vector<Entry> entries, bool end_mark = false) {
+    if (end_mark) entries.push_back({0, 0, 0, 0, true, false});
     const uint16_t at = uint16_t(0xB000 + 0x40 * n);
     rom.Put16(0x00, uint16_t(0xA164 + 2 * n), at);
     // Entry i has its sign in bit 2i and its large flag in bit 2i + 1. Record 2 of the decoding
@@ -158,15 +162,15 @@
   EXPECT_EQ(KvSelector_Sprites(out.data(), s, 0, false, false, Records::Read, &r), 8);
 }
 
-// The title screen's work RAM: the sign at x, guest animation state, hand-over bit.
-void TitleWram(std::vector<uint8_t> &wram, int x, bool handed_over) {
+// The title screen's work RAM: the sign at (x, y), guest animation state, hand-over bit.
+void TitleWram(std::vector<uint8_t> &wram, int x, bool handed_over, int y = 40) {
   wram[0x14] = 1;
   PutWord(wram.data(), 0x30, 4);
   wram[0x277] = uint8_t(x);
   // Bits 8 and 9 of x share this byte with the hand-over flag, so handing over also changes the
   // position read back.
   wram[0x278] = uint8_t(((x >> 8) & 3) | (handed_over ? 2 : 0));
-  PutWord(wram.data(), 0x27F, 40);
+  PutWord(wram.data(), 0x27F, uint16_t(y));
 }
 
 // The sign's state is the renderer's own, kept for the whole process: every test leaves it
@@ -182,7 +186,7 @@
   Records r;
   // Each record's single sprite uses the record number as its tile, so the tile drawn tells which
   // record is shown.
-  for (int n : {5, 6, 9}) r.Record(n, {{0, 0, uint8_t(n), 0, false, false}, {0, 0, 0, 0, true, false}});
+  for (int n : {5, 6, 9}) r.Record(n, {{0, 0, uint8_t(n), 0, false, false}}, true);
   r.rom.Put16(0x00, 0xA121, 0xC000);
   // Pairs of frame count and record number, closed by a zero count: record 5 for three frames,
   // record 6 for two, then from the start.
@@ -224,7 +228,7 @@
 
 TEST_F(TitleSign, AnEmptyScriptKeepsTheRecordAndAHandOverNeedsAnActiveSign) {
   Records r;
-  r.Record(9, {{0, 0, 9, 0, false, false}, {0, 0, 0, 0, true, false}});
+  r.Record(9, {{0, 0, 9, 0, false, false}}, true);
   r.rom.Put16(0x00, 0xA121, 0xC000);  // the script's first frames byte is 0
   KvTitleSign_Reset();
   std::vector<uint8_t> wram(131072, 0);
@@ -245,4 +249,60 @@
   EXPECT_EQ(out[0].tile, 9);
 }
 
+TEST_F(TitleSign, EachSpriteOfTheRecordIsPlacedFromTheSignWithinTheRoom) {
+  Records r;
+  r.Record(9, {{10, -2, 7, 0, false, true}, {0xF0, 5, 8, 0, true, false}, {0, 3, 9, 0, false, false}}, true);
+  KvTitleSign_Reset();
+  std::vector<uint8_t> wram(131072, 0);
+  KvSelectorSprite out[8];
+  // x 300 sets bit 8 of the position while the hand-over bit beside it stays clear.
+  TitleWram(wram, 300, false, 90);
+  PutWord(wram.data(), 0x26F, 9);
+  KvTitleSign_Snapshot(wram.data(), Records::Read, &r);
+  ASSERT_EQ(KvTitleSign_Sprites(out, 8, Records::Read, &r), 3);
+  EXPECT_EQ((std::array<int, 4>{out[0].tile, out[0].x, out[0].y, out[0].large}),
+            (std::array<int, 4>{7, 310, 88, 1}));
+  EXPECT_EQ((std::array<int, 4>{out[1].tile, out[1].x, out[1].y, out[1].large}),
+            (std::array<int, 4>{8, 284, 95, 0}));
+  EXPECT_EQ((std::array<int, 4>{out[2].tile, out[2].x, out[2].y, out[2].large}),
+            (std::array<int, 4>{9, 300, 93, 0}));
+  // Less room than sprites: the count is cut and the slot behind the room stays as it was.
+  for (int room = 2; room >= 0; room--) {
+    out[room].tile = -1;
+    EXPECT_EQ(KvTitleSign_Sprites(out, room, Records::Read, &r), room);
+    EXPECT_EQ(out[room].tile, -1) << "room for " << room;
+  }
+}
+
+TEST_F(TitleSign, TheSpriteCountFollowsTheScriptAndAResetStartsItOver) {
+  Records r;
+  // One, two and three sprites, so the count alone tells which record is shown.
+  r.Record(9, {{0, 0, 9, 0, false, false}}, true);
+  r.Record(5, {{0, 0, 5, 0, false, false}, {8, -4, 15, 0, false, false}}, true);
+  r.Record(6, {{0, 0, 6, 0, false, false}, {8, 0, 16, 0, false, false}, {16, 2, 26, 0, false, false}}, true);
+  r.rom.Put16(0x00, 0xA121, 0xC000);
+  r.rom.Put(0x00, 0xC000, {1, 5, 1, 6, 0});  // one frame each
+  KvTitleSign_Reset();
+  std::vector<uint8_t> wram(131072, 0);
+  PutWord(wram.data(), 0x26F, 9);
+  KvSelectorSprite out[8];
+  auto step = [&](bool handed_over) {
+    TitleWram(wram, 200, handed_over, 60);
+    KvTitleSign_Snapshot(wram.data(), Records::Read, &r);
+    return KvTitleSign_Sprites(out, 8, Records::Read, &r);
+  };
+  ASSERT_EQ(step(false), 1);
+  // Handed over, the sign is at 200 + 512 - 1024 = -312.
+  ASSERT_EQ(step(true), 2);
+  EXPECT_EQ((std::array<int, 3>{out[1].tile, out[1].x, out[1].y}), (std::array<int, 3>{15, -304, 56}));
+  ASSERT_EQ(step(true), 3);
+  EXPECT_EQ((std::array<int, 3>{out[2].tile, out[2].x, out[2].y}), (std::array<int, 3>{26, -296, 62}));
+  ASSERT_EQ(step(true), 2);
+  // Record 6 would be next; after a reset the script begins with record 5 instead.
+  KvTitleSign_Reset();
+  EXPECT_EQ(KvTitleSign_Sprites(out, 8, Records::Read, &r), 0);
+  EXPECT_EQ(step(false), 1);
+  EXPECT_EQ(step(true), 2) << "the script starts over";
+}
+
 }  // namespace
